The fourth argument of bench_wine_download, ONLY, can name just one side. Any other text, such as `dll,blocking` or a misspelt name, silently times the non-blocking loop under that label. A run with ONLY also prints bare rounds without median or best, and leaves its input files behind.

Let ONLY name several sides joined by commas, and reject unknown names with an error. Such runs should end with the usual summary for the sides that ran, with the ratio where it makes sense, and clean up like a full run. The usage text should mention ONLY. A full run must print what it prints today.

The present code has two separate ways through `main`. When `only` is not empty, a short loop times one side, prints a line per round, calls `SDK_Finalize` and returns 0. When `only` is empty, a second loop times the dll, the blocking loop and the non-blocking loop in each round, and the summary with medians, best rounds and the ratio follows. Everything useful that happens after the second loop is therefore out of reach for a run with ONLY.

The side is chosen by a nested conditional expression. It compares `only` with "dll", then with "blocking", and everything else falls through to `TimeWinsockStopAndWait` with `true`. No comparison with "non-blocking" exists, so that name works only because it is the fallback. The round line then prints `only.c_str()` as its label, which means that a wrong name is repeated back as if it had been measured.

Take ONLY as `blockng`. Today this times the non-blocking loop and prints lines that start with `round 1: blockng`. The reader believes that the blocking socket was timed. Take `dll,blocking`, a natural thing to try when the non-blocking loop is of no interest. Neither comparison matches, so again the non-blocking loop runs, now labelled `dll,blocking`. In a benchmark, a plausible number under the wrong name is worse than a refusal.

The second gap is the missing summary. Suppose ONLY is `dll` with three rounds whose transfers take 0.500, 0.520 and 0.900 seconds. Today the program prints those three lines and stops, although the comment above the summary says that a round can be several times slower for others' work. With the summary, the same run also reports a median of 0.520 s, 38462 rows/s for 20000 rows, and a best round of 0.500 s.

I want one measuring loop instead of two. A small struct `Sides` holds a flag per side, and `ParseSides` fills it from the argument. An empty text sets all three flags, so the full run becomes the case in which nothing is left out. The alternative is to extend the short branch with its own medians, but that repeats the table code and lets the two forms drift apart.

`ParseSides` cuts the text at its commas and compares each piece with the three documented names. An unknown piece throws `std::runtime_error`, which is how `ParseAddress` already reports a bad address. I call it directly after `ParseAddress`, so a misspelling is refused before the grown PLU file is written and before any packet goes to the scale. The text of the error quotes the piece that is wrong and lists the accepted names.

The edges of the list need a decision. `dll,` ends with an empty piece, and I treat that as an unknown name rather than ignoring it. The loop condition `pos <= text.size()` makes sure that this last empty piece is examined. A repeated name such as `dll,dll` only sets the same flag twice, so that side still runs once per round. The order in the argument does not matter, because a round always runs the dll first, then the blocking loop, then the non-blocking one.

Inside the loop, each side runs only when its flag is set and pushes its time into its own vector. A side that is left out keeps an empty vector, and the output can use that as its test. The round line is printed after all the timings of the round, as it is now in the full run. This keeps the printing out of the measured stretches, and an exception in the middle of a round leaves no half-written line.

The wording of the round lines deserves care, because the two present forms differ. The full run says `winsock blocking`, while a run with ONLY set to `blocking` says just `blocking`. I keep both by choosing the label from `only.empty()`. The separator starts as a colon and becomes a comma after the first side, which gives exactly the present text for the full run and for each single documented side.

In the summary, the `line` lambda can take the median itself from the vector it already receives, and it can skip an empty vector. That also keeps `Median` and `best` away from vectors without elements, where `values[0]` and the dereferenced `min_element` are invalid. The heading says "side by side", which is wrong for a single side, so it says "of one side" in that case. A field width of 13 keeps the columns where they are in both cases.

The ratio needs a numerator and a denominator, so it is printed only when the dll and at least one bare loop ran. With both loops, b stays the faster of the two, for the medians and for the best rounds separately, as today. With `dll,blocking`, b is simply the blocking loop. A small lambda `faster` takes either `Median` or `best` and applies this rule, so the choice between the loops is written once. `blocking,non-blocking` gets two table lines and no ratio.

Sharing the path has one more visible effect. The short branch returns before `fs::remove(plu)`, so a run with ONLY leaves `bench-plu.txt` in the working directory, and most likely the cache file too. Those runs now reach the same removal as the full run. Each run writes the PLU file afresh at its start, so a later run does not depend on the leftover. Whether bench/run_windows_bench.sh expects a particular output from a run with ONLY still has to be checked, since the summary comes after the round lines.

The comment at the top describes ONLY as one side alone, which becomes too narrow, so it has to describe the list, the reduced summary and the condition for the ratio. The remark about counting costs with strace stays, because a single side remains the right choice for that. The usage message omits ONLY altogether today, so it gains the argument and a second line with the accepted names. Its exit code of 2 does not change, whereas a bad name ends with 1 like other errors caught in `main`.

A check of this program needs the emulated scale, but the cases worth pinning down are few. An absent or empty ONLY must give the three sides, the four table lines and the ratio in the present wording. `dll` must give the round lines of today followed by a table with the two dll lines and no ratio. `dll,blocking` must give three table lines and a ratio, and must leave the non-blocking loop out. `blockng` and `dll,` must both fail with the error, without a timing and without a new `bench-plu.txt`.

@@ -5,7 +5,9 @@
 //
 //   bench_wine_download ADDRESS [ROWS] [ROUNDS] [ONLY]     (defaults 20000 and 5)
 //
-// ONLY (dll, blocking or non-blocking) runs that side alone, for counting what it costs (strace -c).
+// ONLY names the sides to run: dll, blocking or non-blocking, or several of them joined by commas
+// (dll,blocking). The others are left out of the rounds and of the summary, and the ratio is printed
+// when the dll and a bare loop both run. One side alone serves for counting what it costs (strace -c).
 //
 // The scale is an emulator started by bench/run_windows_bench.sh with device number 0, so that the
 // cache's packets (device number 0) are exactly the ones the task sends.
@@ -82,6 +84,37 @@
     return seconds;
 }
 
+// The sides that a run measures.
+struct Sides {
+    bool Dll = false;
+    bool Blocking = false;
+    bool NonBlocking = false;
+
+    int Count() const { return Dll + Blocking + NonBlocking; }
+};
+
+// The sides that ONLY names, joined by commas; all three when it is empty.
+Sides ParseSides(const std::string& text)
+{
+    if (text.empty()) return Sides{true, true, true};
+    Sides sides;
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const std::string name = text.substr(pos, end - pos);
+        if (name == "dll")
+            sides.Dll = true;
+        else if (name == "blocking")
+            sides.Blocking = true;
+        else if (name == "non-blocking")
+            sides.NonBlocking = true;
+        else
+            throw std::runtime_error("ONLY takes dll, blocking and non-blocking, joined by commas, not \"" + name +
+                                     "\"");
+        pos = end + 1;
+    }
+    return sides;
+}
+
 uint32_t ParseAddress(const std::string& text)
 {
     in_addr addr{};
@@ -94,7 +127,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_wine_download ADDRESS [ROWS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_wine_download ADDRESS [ROWS] [ROUNDS] [ONLY]\n"
+                             "  ONLY: dll, blocking or non-blocking, or several of them joined by commas\n");
         return 2;
     }
     const std::string address = argv[1];
@@ -105,6 +139,7 @@
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
     try {
         const uint32_t addr = ParseAddress(address);
+        const Sides sides = ParseSides(only);
         const fs::path plu = "bench-plu.txt";
         const fs::path cache = "bench-plu.cache";
         scalink::bench::WriteGrownPLUFile(plu, rows);
@@ -112,25 +147,27 @@
             throw std::runtime_error("SDK_GetDataCacheW failed");
         const std::vector<Packet> packets = CachePackets(cache);
 
-        if (!only.empty()) {
-            for (int round = 0; round < rounds; ++round) {
-                const double seconds = only == "dll"        ? scalink::bench::TimeDownload(addr, SDK_DT_PLU, plu).Transfer
-                                       : only == "blocking" ? TimeWinsockStopAndWait(address, packets, false)
-                                                            : TimeWinsockStopAndWait(address, packets, true);
-                std::printf("  round %d: %s %.3f s\n", round + 1, only.c_str(), seconds);
-            }
-            SDK_Finalize();
-            return 0;
-        }
+        // A side that is left out keeps its vectors empty.
         std::vector<double> transfer, whole, blocking, nonBlocking;
         for (int round = 0; round < rounds; ++round) {
-            const scalink::bench::TaskRound task = scalink::bench::TimeDownload(addr, SDK_DT_PLU, plu);
-            transfer.push_back(task.Transfer);
-            whole.push_back(task.Whole);
-            blocking.push_back(TimeWinsockStopAndWait(address, packets, false));
-            nonBlocking.push_back(TimeWinsockStopAndWait(address, packets, true));
-            std::printf("  round %d: dll %.3f s, winsock blocking %.3f s, non-blocking %.3f s\n", round + 1,
-                        task.Transfer, blocking.back(), nonBlocking.back());
+            if (sides.Dll) {
+                const scalink::bench::TaskRound task = scalink::bench::TimeDownload(addr, SDK_DT_PLU, plu);
+                transfer.push_back(task.Transfer);
+                whole.push_back(task.Whole);
+            }
+            if (sides.Blocking) blocking.push_back(TimeWinsockStopAndWait(address, packets, false));
+            if (sides.NonBlocking) nonBlocking.push_back(TimeWinsockStopAndWait(address, packets, true));
+            std::printf("  round %d", round + 1);
+            const char* separator = ":";
+            const auto show = [&separator](const char* what, const std::vector<double>& all) {
+                if (all.empty()) return;
+                std::printf("%s %s %.3f s", separator, what, all.back());
+                separator = ",";
+            };
+            show("dll", transfer);
+            show(only.empty() ? "winsock blocking" : "blocking", blocking);
+            show("non-blocking", nonBlocking);
+            std::printf("\n");
             std::fflush(stdout);
         }
         SDK_Finalize();
@@ -141,19 +178,27 @@
         // and the best rounds are both printed; on a quiet machine they agree.
         using scalink::bench::Median;
         const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-        const double a = Median(transfer), b1 = Median(blocking), b2 = Median(nonBlocking);
-        const double b = std::min(b1, b2);  // the floor: the faster of the two bare loops
-        const double bestB = std::min(best(blocking), best(nonBlocking));
-        std::printf("PLU download of %d rows (%zu packets), %d rounds side by side:   median    (rows/s)    best\n",
-                    rows, packets.size(), rounds);
-        const auto line = [rows, &best](const char* what, double median, const std::vector<double>& all) {
+        std::printf("PLU download of %d rows (%zu packets), %d rounds %-13s   median    (rows/s)    best\n", rows,
+                    packets.size(), rounds, sides.Count() > 1 ? "side by side:" : "of one side:");
+        const auto line = [rows, &best](const char* what, const std::vector<double>& all) {
+            if (all.empty()) return;
+            const double median = Median(all);
             std::printf("  %-62s %7.3f s %9.0f %7.3f s\n", what, median, rows / median, best(all));
         };
-        line("(a) scalink.dll, start report to final code", a, transfer);
-        line("    scalink.dll, call to final code (identity, clock included)", Median(whole), whole);
-        line("(b) bare Winsock stop-and-wait, same packets, blocking socket", b1, blocking);
-        line("    bare Winsock stop-and-wait, same packets, non-blocking", b2, nonBlocking);
-        std::printf("  ratio a/b (b: the faster bare loop)   median %.2f   best %.2f\n", a / b, best(transfer) / bestB);
+        line("(a) scalink.dll, start report to final code", transfer);
+        line("    scalink.dll, call to final code (identity, clock included)", whole);
+        line("(b) bare Winsock stop-and-wait, same packets, blocking socket", blocking);
+        line("    bare Winsock stop-and-wait, same packets, non-blocking", nonBlocking);
+        if (sides.Dll && (sides.Blocking || sides.NonBlocking)) {
+            // The floor: the faster of the bare loops that ran, by the given measure.
+            const auto faster = [&](const auto& measure) {
+                if (!sides.NonBlocking) return measure(blocking);
+                if (!sides.Blocking) return measure(nonBlocking);
+                return std::min(measure(blocking), measure(nonBlocking));
+            };
+            std::printf("  ratio a/b (b: the faster bare loop)   median %.2f   best %.2f\n",
+                        Median(transfer) / faster(Median), best(transfer) / faster(best));
+        }
         WSACleanup();
         return 0;
     } catch (const std::exception& e) {
